What distinguishes a main, a response and a pop-up window is scattered over the window code. The constructor, the Escape handling and `openWindow` each compare the type again for themselves, and what a pop-up does can only be worked out from the comparisons it fails. Anyone changing a type, or adding one, has to find every such comparison and can easily miss one. Please make the differences between the types readable in a single place that the rest of the code relies on. Title bar buttons, modality, Escape, opening and `mainWindow()` must behave exactly as they do today.

The type of a window is compared five times in this code. The constructor asks whether it is `Type::Response` to call `setModal(true)`, and then whether it is `Type::Main` to add `Qt::WindowMinMaxButtonsHint`. `keyPressEvent` asks for `Type::Main` before it swallows Escape. `openWindow` asks for `Window::Type::Response` to decide between `exec()` and `show()`, and for `Window::Type::Main` to decide whether to store the window in `openMainWindow()`. Each comparison is correct, but apart from the comments in `window.h`, together they are the only description of what a type means.

The weak spot is `Type::Popup`, which none of these comparisons mentions. To learn that a pop-up has no minimise and maximise buttons, closes on Escape, opens without blocking and never becomes the main window, I have to read three functions and note which conditions are false. A fourth type would silently get the same treatment, because nothing in the code forces a decision about it.

I want the code to ask about a property instead of a type. A small struct in the anonymous namespace, `WindowTraits`, holds the four things that vary: the window flags, `modal`, `closesOnEscape` and `isMainWindow`. One function, `traitsOf`, turns a `Window::Type` into those values, and it becomes the only code here that names the individual types. The constructor, `keyPressEvent` and `openWindow` then each read the member that concerns them.

The struct's default values are those of a pop-up, because a pop-up is what the present code produces when every comparison fails. `traitsOf` therefore states only the deviations: a main window gets the extra buttons, stays open on Escape and is remembered, while a response window is modal. I still write out the `Popup` case, although it changes nothing. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a new type that nobody has considered.

I considered other shapes. Virtual functions or a subclass per type would have to be declared in the class, and the screens already pass a `Type` to the constructor, so that would reach far beyond this cleanup. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators without saying so. Helpers such as a check for the main window would shorten the conditions and still leave the meaning of each type spread over three functions.

Take a main window first. Today its flags are `Qt::Window`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, plus `Qt::WindowMinMaxButtonsHint`. With `traitsOf(Type::Main)`, the same four flags come from the default and the fifth is added with `|=`, so `setWindowFlags` receives the same value. When Escape arrives, `closesOnEscape` is false, so the event is ignored and the function returns, as it does now. After `activateWindow()`, `isMainWindow` is true and the window is stored.

Now take a pop-up, the type that `w_obavestenje` uses. Today the constructor combines the four common flags with `Qt::WindowType(0)`, which adds nothing. In the new form the default flags are used as they stand. `modal` is false, so `setModal` is not called and `openWindow` goes on to `show()`. `closesOnEscape` is true, so Escape reaches `QDialog::keyPressEvent` as before, and `openMainWindow()` is left alone.

The order of operations needs some care. In the constructor, `setModal(true)` must still run before `setWindowFlags`, and it should still be called only for response windows, so I keep the condition instead of passing the flag through. In `openWindow`, the traits are read after `openEvent()`, where the first comparison stands today. The later check can use the same local value, because the class offers no way to change a window's type once it is built. The response branch still clears `message().stringparm` before `exec()`, so a window closed without an answer still leaves the text empty.

The comments have to move with the knowledge they describe. The remark about the title bar and the missing help button belongs beside the flags, and the remark about a stray key belongs where the main window opts out of closing on Escape. In `keyPressEvent`, the comment should only explain why ignoring the event keeps the window open. The comment on `modal` should also mention the answer, because that one property selects both the modality and the clearing of the message text.

A test should pin down each type through the public interface, since the struct is private to this code. For each of the three types it can check `isModal()` and whether `windowFlags()` contains `Qt::WindowMinMaxButtonsHint`. Sending Escape to a shown main window should leave it visible, while a shown pop-up whose `closequery` returns true should close. Finally, opening a pop-up should leave `mainWindow()` unchanged, and opening a main window should make `mainWindow()` return it. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -14,6 +14,39 @@
     return window;
 }
 
+// What a type of window does differently from the others. The values given here are those of a
+// pop-up window; traitsOf states what the other types change.
+struct WindowTraits {
+    // Title bar and control menu, as every window of the program has, but no help button.
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    // Shown modally, with an answer for its opener: opening it returns only once it has closed.
+    bool modal = false;
+    // Escape closes the window, as it does any dialog in Qt.
+    bool closesOnEscape = true;
+    // Opening it makes it the window that mainWindow() returns.
+    bool isMainWindow = false;
+};
+
+// The one place that tells the types apart; the code below asks for a trait, not for a type.
+WindowTraits traitsOf(Window::Type type) {
+    WindowTraits traits;
+    switch (type) {
+    case Window::Type::Main:
+        traits.flags |= Qt::WindowMinMaxButtonsHint;
+        // The main window must not vanish on a stray key.
+        traits.closesOnEscape = false;
+        traits.isMainWindow = true;
+        break;
+    case Window::Type::Response:
+        traits.modal = true;
+        break;
+    case Window::Type::Popup:
+        break;
+    }
+    return traits;
+}
+
 } // namespace
 
 Window::Window(Type type, QSize designUnits, QWidget* parent) : QDialog(parent), m_type(type) {
@@ -23,12 +56,10 @@
     installComboBoxAccessibility();
     setAttribute(Qt::WA_DeleteOnClose);
     resizeInUnits(this, designUnits.width(), designUnits.height());
-    if (type == Type::Response)
+    const WindowTraits traits = traitsOf(type);
+    if (traits.modal)
         setModal(true);
-    // Title bar and control menu, as every window of the program has, but no help button.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint |
-                   (type == Type::Main ? Qt::WindowMinMaxButtonsHint : Qt::WindowType(0)));
+    setWindowFlags(traits.flags);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -40,8 +71,8 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
-    // Escape closes a dialog in Qt; the main window must not vanish on a stray key.
-    if (m_type == Type::Main && event->key() == Qt::Key_Escape) {
+    // QDialog would close on Escape; a window that must not is kept from passing the key on.
+    if (event->key() == Qt::Key_Escape && !traitsOf(m_type).closesOnEscape) {
         event->ignore();
         return;
     }
@@ -65,7 +96,8 @@
     if (!window)
         return;
     window->openEvent();
-    if (window->type() == Window::Type::Response) {
+    const WindowTraits traits = traitsOf(window->type());
+    if (traits.modal) {
         // The window has taken its text; from now on the parameter holds the answer, which only
         // CloseWithReturn sets. Any other way of closing leaves it empty, never "DA".
         message().stringparm.clear();
@@ -75,7 +107,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (window->type() == Window::Type::Main)
+    if (traits.isMainWindow)
         openMainWindow() = window;
 }
 
